`compress_file` copies every live line of a file, one line at a time, even when the line already lies where it belongs. After a few updates most of a file is probably still contiguous, so most of that copying does nothing useful. A file without any gap is even sorted and copied onto itself. Compression should leave entries that are in place untouched, move neighbouring lines together, and do no sorting or copying when there is no gap. The resulting spans, entries and `used` must stay as they are today; the order of the indices left in `scratch` does not matter.

`compress_file` collects the indices of the non-empty lines in `scratch`, sorts them by `begin`, and then copies each line to the running position `to`, once in `index` and once in `value`. There is no test for whether the line moves at all. The cost is therefore two `std::copy_n` calls per live line, plus the sort, however few gaps the file has.

That matters because of how the function is used. The update code compresses `u_columns` and `u_rows`, and after that it still asks whether few entries are left and enlarges the file if so. An update probably disturbs only a small part of U, so a column file is likely to consist of a few long contiguous stretches with small holes between them. If the file is simply full and has no holes, the whole compression is wasted before the file is enlarged anyway.

Take four lines {0, 3}, {3, 5}, {7, 9} and {9, 12} with `used` 12. Today this makes eight `std::copy_n` calls, and the first four of them copy the first two lines onto themselves. The result is {0, 3}, {3, 5}, {5, 7}, {7, 10} with `used` 10. With the new code the first two lines form the block 0..4, which stays where it is. The last two form the block 7..11, which moves to 5 with one call per array. The spans and `used` come out the same.

To get there I keep a `Span` called `block` that grows as long as the next line begins exactly where the block ends. When a line begins elsewhere, the finished block is moved, `to` advances by its size, and a new block starts. The span of a line can be set as soon as its block is known, because all lines in a block shift by the same `block.begin - to`. The last block is moved after the loop. If the first line begins at 0, it joins the initial empty block; otherwise that empty block is flushed at position 0, which does nothing.

The sort stays necessary whenever there is a gap, and the reason given in its comment carries over to blocks: each block moves to a place at or before its own, so a forward copy never overwrites a block that is still waiting. Skipping only the copies with `line.begin == to` would be a smaller change, but every line behind the first hole would still be copied separately, and a hole near the front would cancel nearly the whole gain. Skipping copies in place also avoids calling `std::copy_n` with the destination equal to the source, which the rules for `std::copy` formally exclude, although it is harmless in practice.

For the file without gaps I add up the live sizes while collecting the indices. Live lines do not overlap and do not reach past `used`, so if the sum equals `used`, they fill the front of the file completely and are all in place. With {3, 5}, {0, 3}, {4, 4} and `used` 5, the sum is 5, so neither sort nor copy happens, and the empty line still becomes {0, 0} in the loop that follows. Room kept behind a row for growth counts towards `used` but not towards the sum, so such a file still goes through the full path and loses that room, as it does today.

One difference remains: without gaps, `scratch` now holds the indices in ascending order instead of ordered by `begin`. Going by its name and role, callers probably do not read it afterwards, but that is worth a quick check in the update code. Running out of memory behaves as before, since `push_back` on `scratch` is still the only step here that asks for memory, and it comes before any line or entry changes.

A test should compare spans, entries and `used` for a file with a hole at the front, one with holes in the middle, one whose lines are not in memory order, and one without gaps that also has an empty line. A file with no live lines but a positive `used` should end with `used` 0. It is also worth covering a block that is longer than the distance it moves, because there the source and destination overlap.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage of the factors. EntryFile grows its parallel index and value arrays by
  * building new arrays and swapping them in. compress_file packs the live lines of a file to its
- * front. LuFactors::reset sizes the per-pivot arrays for a new factorization and only sets the
- * `used` counts of the files to zero, so their capacity stays. release_files frees that memory.
+ * front in blocks of touching lines, and entries already in place stay untouched. LuFactors::reset
+ * sizes the per-pivot arrays for a new factorization and only sets the `used` counts of the files
+ * to zero, so their capacity stays. release_files frees that memory.
  */
 #include "lp/factor/lu/factors.h"
 
@@ -10,6 +11,41 @@
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+/// Moves the entries of `from` to `to`, a place at or before their own.
+void move_entries(EntryFile& file, const Span& from, int to) {
+  if (from.begin == to) return;
+  std::copy_n(file.index.begin() + from.begin, from.size(), file.index.begin() + to);
+  std::copy_n(file.value.begin() + from.begin, from.size(), file.value.begin() + to);
+}
+
+/// Packs the non-empty lines listed in `order` to the front of the file and sets `used`. Lines that
+/// follow each other without a gap move as one block.
+void close_gaps(EntryFile& file, Vector<Span>& lines, Vector<int>& order) {
+  // Sorting by begin makes every block move to a place at or before its own, so the forward copies
+  // never overwrite a block that has not been moved yet.
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return lines[a].begin < lines[b].begin; });
+  int to = 0;
+  Span block;  // the lines seen last, still at their old place; they belong at `to`
+  for (int i : order) {
+    Span& line = lines[i];
+    if (line.begin != block.end) {
+      move_entries(file, block, to);
+      to += block.size();
+      block = {line.begin, line.begin};
+    }
+    block.end = line.end;
+    const int shift = block.begin - to;
+    line = {line.begin - shift, line.end - shift};
+  }
+  move_entries(file, block, to);
+  file.used = to + block.size();
+}
+
+}  // namespace
 
 void EntryFile::reserve(long entries) {
   // A file never shrinks here.
@@ -41,23 +77,14 @@
 
 void compress_file(EntryFile& file, Vector<Span>& lines, Vector<int>* limit, Vector<int>& scratch) {
   scratch.clear();
+  long live = 0;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (lines[i].size() > 0) scratch.push_back(i);
+    live += lines[i].size();
   }
-  // Sorting by begin makes every line move to a place at or before its own, so the forward copies
-  // never overwrite a line that has not been moved yet.
-  std::sort(scratch.begin(), scratch.end(),
-            [&](int a, int b) { return lines[a].begin < lines[b].begin; });
-  int to = 0;
-  for (int i : scratch) {
-    Span& line = lines[i];
-    const int size = line.size();
-    std::copy_n(file.index.begin() + line.begin, size, file.index.begin() + to);
-    std::copy_n(file.value.begin() + line.begin, size, file.value.begin() + to);
-    line = {to, to + size};
-    to += size;
-  }
-  file.used = to;
+  // Live lines do not overlap and end at or before `used`, so when their sizes add up to `used`
+  // there is no gap and every line is in place.
+  if (live != file.used) close_gaps(file, lines, scratch);
   for (Span& line : lines) {
     // Empty lines get {0, 0} so that no offset points past `used`.
     if (line.size() == 0) line = {0, 0};
